When a gallery record has no titles or no keywords, CGalleryMetadata::Write fills in a default-language text holding the empty mark. That fallback is spelled out separately for the title, the description and the keyword, so the three copies can drift apart. State the rule for a missing list once and have all three elements follow it. The XML written must stay exactly the same.

Write handles an empty list three times. After the loop over m_titles it tests m_titles.empty() and writes one string tagged english with kEmptyText. The description then repeats that test in an if/else, because m_titles.front() is only valid when there is a title. After the loop over m_keywords a third test writes a whole "lom:keyword" element, which repeats the startElement, LanguageString and endElement sequence of the loop body above it. Anyone changing how a keyword is written, or what stands in for a missing list, has to find each copy, and nothing ties them together.

The stand-in is really just data: a list with one entry, the default language paired with an empty text. The loops already pass every text through Utf8OrEmptyMark, so an empty text in that entry should come out as the same mark. I therefore build that one-entry list next to english and bind titles and keywords to either the member or the stand-in. The loops then always have something to iterate over, titles.front() is always valid, and the three special cases disappear. This depends on Utf8OrEmptyMark returning the text of kEmptyText for an empty string. Its name and its use here say so, but I still have to check it, because the output is only unchanged if that holds.

I considered a small helper that writes a list or its fallback. It would need to know whether each entry is wrapped in its own "lom:keyword" or sits directly in "lom:title", and the description would still need its own test for the first title. Choosing the list up front avoids both problems. Adding the stand-in to m_titles itself is not an option, because Write is const and the record should not gain a title by being saved. Both operands of each conditional are const vectors of the same type, so the references bind without copying the record's lists.

With m_titles and m_keywords both empty, the present lines write one english string with the mark in the title, the description and a single keyword. The new lines write the same, with the loops each running once over the stand-in. With one title ("fr", "Carte") and no keywords, the title and the description both hold "Carte" tagged "fr", and one english keyword holds the mark, before and after. A title ("fr", "") must keep its "fr" tag and not fall back to english. It does, because the choice depends on whether the list is empty, not on whether its texts are.

The order of writer calls stays the same, and each result still goes through KeepFirstFailure, so the first failure is reported as today. A test should write to an in-memory writer and compare the text for the two records above, plus one with two titles and two keywords, which must show no stand-in and take its description from the first title.

@@ -156,36 +156,28 @@
     KeepFirstFailure(hr, CGalleryItemFileHelper::WriteLomMetaMetadata(writer));
 
     const CAtlString english(CGallery::DefaultLanguage);
+    // With no titles or no keywords, one default-language text stands in and is written as the
+    // empty mark, so that no element is empty. Load drops such a keyword again.
+    const std::vector<LanguageString> placeholder{LanguageString(english, CAtlString())};
+    const std::vector<LanguageString>& titles = m_titles.empty() ? placeholder : m_titles;
+    const std::vector<LanguageString>& keywords = m_keywords.empty() ? placeholder : m_keywords;
+
     KeepFirstFailure(hr, writer->startElement("lom:general"));
     KeepFirstFailure(hr, writer->startElement("lom:identifier"));
     KeepFirstFailure(hr, Simple(writer, "lom:category", "URI"));
     KeepFirstFailure(hr, Escaped(writer, "lom:entry", FilePathText::ToUtf8(m_identifier)));
     KeepFirstFailure(hr, writer->endElement("lom:identifier"));
     KeepFirstFailure(hr, writer->startElement("lom:title"));
-    for (const LanguageString& title : m_titles)
+    for (const LanguageString& title : titles)
         KeepFirstFailure(hr, LomXml::LanguageString(writer, title.first, Utf8OrEmptyMark(title.second)));
-    // With no titles, one default-language title holding the empty mark is written so that
-    // "lom:title" is not empty.
-    if (m_titles.empty())
-        KeepFirstFailure(hr, LomXml::LanguageString(writer, english, kEmptyText));
     KeepFirstFailure(hr, writer->endElement("lom:title"));
     // The record has no description of its own: the first title stands in.
     KeepFirstFailure(hr, writer->startElement("lom:description"));
-    if (m_titles.empty())
-        KeepFirstFailure(hr, LomXml::LanguageString(writer, english, kEmptyText));
-    else
-        KeepFirstFailure(
-            hr, LomXml::LanguageString(writer, m_titles.front().first, Utf8OrEmptyMark(m_titles.front().second)));
+    KeepFirstFailure(hr, LomXml::LanguageString(writer, titles.front().first, Utf8OrEmptyMark(titles.front().second)));
     KeepFirstFailure(hr, writer->endElement("lom:description"));
-    for (const LanguageString& keyword : m_keywords) {
+    for (const LanguageString& keyword : keywords) {
         KeepFirstFailure(hr, writer->startElement("lom:keyword"));
         KeepFirstFailure(hr, LomXml::LanguageString(writer, keyword.first, Utf8OrEmptyMark(keyword.second)));
-        KeepFirstFailure(hr, writer->endElement("lom:keyword"));
-    }
-    // The same placeholder keyword is written when there are none. Load drops it again.
-    if (m_keywords.empty()) {
-        KeepFirstFailure(hr, writer->startElement("lom:keyword"));
-        KeepFirstFailure(hr, LomXml::LanguageString(writer, english, kEmptyText));
         KeepFirstFailure(hr, writer->endElement("lom:keyword"));
     }
     KeepFirstFailure(hr, writer->endElement("lom:general"));
